When a method reads an argument past the end of the list, or reads one as a type it does not hold, the process aborts with a fixed sentence that says neither which argument was at fault nor what was wrong with it. Make both fatal messages specific: give the index, plus the argument count or the two type names, so that a mismatched method can be found from the message alone.

Both failures are detected in argument_as, which has everything needed to explain them. When i is not below values.size(), it calls velmora::fatal with "method argument index out of range". When std::get_if returns null, it calls velmora::fatal with "method argument of another type than declared". Neither text depends on the input, and the process ends there. Method bodies often read several arguments in a row, such as args.integer(0) followed by args.flag(1), so the current sentence does not even say which of those reads failed.

Take a list of two values and a read at index 2. Today the text is only "method argument index out of range"; I want it to continue with ": index 2, count 2". Now take an int stored at index 1 and read through flag. Today the text is "method argument of another type than declared"; it should continue with ": index 1 holds int, read as bool". In both cases I keep the existing sentence as the start of the message, so anyone searching output for the known words still finds them.

The held type comes from values[i].type(), and type_name turns it into the engine's name for it. The requested type exists only as the template parameter T. I could pass a Type from each accessor, or keep a separate mapping from T to Type, but either would be one more thing to keep in agreement with the variant. Building Value(T{}) and asking it for type() uses the mapping that already exists. It constructs an empty value, but only on the path that is about to abort. I word the second half as "read as" because this function knows what the body asked for, not what the method declared.

The message building goes into two small [[noreturn]] functions that do not depend on T, so the template stays short and the string code is not repeated for each argument type. velmora::fatal takes a std::string_view and does not return, so a local std::string outlives its use. std::to_string and the string itself call for including <string> directly. The conditions do not change: a valid read still returns the same reference, an int read through flag is still fatal rather than converted, and the bounds check still comes before values[i] is touched. The comment at the top of the file should also say what the messages now carry.

Tests should pin down both texts with death tests. One reads index 2 from two values, and one reads an int at index 1 through flag. An empty list read at index 0 is worth adding, since it should give "index 0, count 0". A mismatch on a container, such as a String read through bytes, would confirm that the requested side prints PackedByteArray, the engine's name, and not a C++ type name.

@@ -3,26 +3,49 @@
  * arguments. type() maps the variant's alternative index to a Type through a table kept in
  * alternative order. default_value builds the starting value each Type names. Each Args accessor
  * fetches one argument as the exact alternative the dispatcher already checked, and stops with a
- * fatal error on an index past the end or on another alternative.
+ * fatal error on an index past the end or on another alternative. Both messages give the index; the
+ * first adds the number of arguments, the second the type held and the type asked for.
  */
 #include "gdext/value.hpp"
 
 #include <iterator>
+#include <string>
 
 #include "base/fatal.hpp"
 
 namespace gdext {
 namespace {
 
+// Ends the process because argument `i` was read from a call that has only `count` arguments.
+[[noreturn]] void fatal_index(std::size_t i, std::size_t count) {
+  std::string what = "method argument index out of range: index ";
+  what += std::to_string(i);
+  what += ", count ";
+  what += std::to_string(count);
+  velmora::fatal(what);
+}
+
+// Ends the process because argument `i` holds a `held` but was read as a `wanted`.
+[[noreturn]] void fatal_type(std::size_t i, Type held, Type wanted) {
+  std::string what = "method argument of another type than declared: index ";
+  what += std::to_string(i);
+  what += " holds ";
+  what += type_name(held);
+  what += ", read as ";
+  what += type_name(wanted);
+  velmora::fatal(what);
+}
+
 // Reads argument `i` as T; the dispatcher checked the types, so a mismatch is a broken invariant.
 template <class T>
 const T& argument_as(std::span<const Value> values, std::size_t i) {
   // Example: with two values, an index of 2 is fatal.
-  if (i >= values.size()) velmora::fatal("method argument index out of range");
+  if (i >= values.size()) fatal_index(i, values.size());
   // get_if yields null for any other alternative and no conversion is tried, so an int read
   // through flag is fatal rather than read as true.
   const T* found = std::get_if<T>(&values[i].data);
-  if (!found) velmora::fatal("method argument of another type than declared");
+  // An empty T wrapped in a Value gives T's engine type without a second table.
+  if (!found) fatal_type(i, values[i].type(), Value(T{}).type());
   return *found;
 }
 
